Several tests of the gains and dividend windows pass even when the behaviour they describe does not happen. The move from 2006 onto 2005 never proves that 2006 was stored. The received yen amount has no fixed expectation. The brand cases cannot tell an item's own name from a BRAND lookup, or notice a lookup that ignores the currency. The typing helper does not notice a field that gets no focus, and nothing confirms that the refused year stays in its field. The tests should fail in these situations, because otherwise they hide regressions. The existing checks must stay as strict as they are.

The weakness here is in the test logic and not in the windows. Some expectations hold whether or not the step described beside them took place. A test like that stays green after a regression, which is worse than a missing test because its comment claims the case is covered. I go through the places where a comment promises something that the checks do not prove, and I leave the existing expectations at least as strict.

The first place is the helper `type`. It calls `from->setFocus()` and then sets the text, whether or not the focus arrived. If the field left before it refuses to let go, the text still lands in `from`, but moving on to `to` starts no exit handling for `from`. The later failure then points at an amount or a name, not at the lost focus. An `EXPECT_EQ` on `QApplication::focusWidget()` directly after `setFocus()` names the field that was missed. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because a fatal check inside a helper only leaves the helper, and the test would carry on with nothing typed.

The check in `type` should hold for the combo boxes as well. An editable `QComboBox` makes itself the focus proxy of its line edit, so `focusWidget()` returns the combo and not the inner editor. In the year test a refused field already has the focus when the next text is typed, so calling `setFocus()` on it changes nothing and the comparison still holds.

The year test says in a comment that the last case leaves -123 in the field, and then it clears the field. Nothing confirms the first half. If the window emptied a refused year, the user would lose what they typed and the cleanup would hide it. Comparing `year->text()` with "-123" just before `clear()` turns that remark into a check. I do this only for the last case, since that is the one the comment speaks about.

The most serious gap is in the test that moves 2006 onto the stored year 2005. It relies on the row having been saved as 2006 when the focus went to slot 2, but it only reads the table at the end. Suppose that first save silently did nothing. Typing 2005 would then probably save the row for the first time onto the existing record, and the final table could look the same as after a real change of key. The test would pass without exercising the move it was written for.

I therefore read the table between the two steps. With the windows behaving as described, the years are 2005 and 2006, so the list has two entries. If the first save is lost, the list holds only 2005 and the test fails at that point. The year is the first value in the test's `INSERT INTO TGL`, so I take the first column of `SELECT * FROM TGL ORDER BY 1` and do not guess a column name. I leave the GAIN and LOSS values of the new record out, because this test has no stated expectation for them at that moment.

The row's own view matters too, because the old record can only be removed if the frame remembers its key. `RowFrame` offers `savedKey()` and `isStored()`, which describe the stored record a row shows. Slot 0 should carry 2005, slot 1 should not be stored before typing, and slot 1 should carry 2006 after it has been left. This also proves the remark that slot 0 shows the stored year, which decides where the new row is typed.

In the dividend test, the fixed comparison for currency 1 covers only UNITP and DVDSUM, with "7.6|7600", while currency 2 also covers DLVRYSUM. The loop before it probably builds its expected amounts with `fmtAmount`, so a mistake shared by the program and the expectation could pass for the received yen amount. Thousands separators have the same problem, because the fixed comparisons only see stored values, where 7600 has no comma.

I replace the two separate queries with one small table of literal results per currency. For 1000 shares at 7.6 with 1140 withheld, the fields must show "7,600" and "6,460", and the record must read "1000|7.6|7600|1140|6460". For 333 shares at 0.235 with 7.83 withheld, the fields show "78.26" and "70.43", and the record reads "333|0.24|78.26|7.83|70.43". If the yen row stored a received amount of 7600 and forgot the withholding, the present fixed comparison would still be satisfied, while the new one fails. Every value that was fixed before remains fixed, and so does the remark about rounding 0.235 and 78.255 up.

The brand cases have two blind spots. The list item carries the same name that the plain code 7203 gets from BRAND, so a version that ignored the item's text and looked up the code would pass. A case "9999:未登録銘柄" separates the two sources, since 9999 is the code the table already treats as unknown. Its name can only come from the item, and the focus should still jump to the shares. `fillName` is documented to take the item's name part first and BRAND second, so this follows its contract.

The other blind spot is the currency. The comment says the lookup goes by currency as well as code, yet the currency is set once to "1:円" before the loop. I give `Case` a `currency` member that defaults to that text, so the existing cases keep their form, and I set the combo inside the loop. With 7203 under currency 2 the name must stay empty and the focus must go to the name. A lookup by code alone would fill it and fail. Since several cases now type 7203, a `SCOPED_TRACE` with the currency and the earlier name tells them apart.

I considered separate tests for the new brand cases, but they would repeat the same window setup and the same three expectations. I also leave out guesses about confirmation messages during the change of key, because I have nothing that settles whether the window shows one. What remains rests on values the tests already use and on the documented behaviour of `RowFrame` and `BrandCombo`.

@@ -35,6 +35,9 @@
     static void type(QWidget *from, const QString &text, QWidget *to)
     {
         from->setFocus();
+        // The checks and calculations of a field start only when the focus leaves it. Without the
+        // focus its text would still be set below, but moving on would start nothing for it.
+        EXPECT_EQ(QApplication::focusWidget(), from) << from->objectName().toStdString() << " did not get the focus";
         if (auto *ne = qobject_cast<TNumericEdit *>(from)) {
             ne->clear();
             QTest::keyClicks(ne, text);
@@ -88,8 +91,9 @@
         EXPECT_EQ(msg->texts(), c.accepted ? QStringList() : QStringList{QStringLiteral("年度の入力に誤りがあります。")})
             << c.typed;
     }
-    // The last case leaves -123 in the field. Empty text is valid, so no refused year remains when
-    // the window closes.
+    // A refused text stays for the user to correct, so the last case leaves -123 in the field.
+    EXPECT_EQ(year->text(), QStringLiteral("-123"));
+    // Empty text is valid, so no refused year remains when the window closes.
     year->clear();
 }
 
@@ -99,12 +103,23 @@
     Tf_tgl w;
     showActive(w);
     // Slot 0 shows the stored year 2005, so the new row is typed into the next one.
+    EXPECT_EQ(w.frameAt(0)->savedKey(), QStringList{QStringLiteral("2005")});
     RowFrame *row = w.frameAt(1);
+    EXPECT_FALSE(row->isStored());
     type(field<QWidget>(row, "e_tglyear"), QStringLiteral("2006"), field<QWidget>(row, "ne_tglsum"));
     field<TNumericEdit>(row, "ne_tglsum")->SetText(QStringLiteral("-300.4"));
     // Leaving the row stores it as 2006, which makes the next edit a change of key onto an
     // existing record.
     field<QWidget>(w.frameAt(2), "e_tglyear")->setFocus();
+    // Both years have to be there now. If 2006 were not stored, typing 2005 would be the first save
+    // of the row and could end in the same single record without any change of key.
+    QStringList storedYears;
+    const QStringList records = rows(QStringLiteral("SELECT * FROM TGL ORDER BY 1"));
+    for (const QString &record : records)
+        storedYears << record.section(QLatin1Char('|'), 0, 0); // the year is the first column
+    EXPECT_EQ(storedYears, (QStringList{QStringLiteral("2005"), QStringLiteral("2006")}));
+    // The row has to remember 2006, or the move could not remove that record.
+    EXPECT_EQ(row->savedKey(), QStringList{QStringLiteral("2006")});
     // Typed onto the stored year: its figures change, GAIN and LOSS stay.
     type(field<QWidget>(row, "e_tglyear"), QStringLiteral("2005"), field<QWidget>(w.frameAt(2), "e_tglyear"));
     // One record is left: 2006 has moved onto 2005. The parts that were never typed replace the
@@ -160,10 +175,25 @@
                   QStringList{stored})
             << c.currency;
     }
-    EXPECT_EQ(rows(QStringLiteral("SELECT UNITP,DVDSUM FROM DVD WHERE CRNCYCD='1'")), QStringList{QStringLiteral("7.6|7600")});
-    // The cents a user expects: 0.235 and 78.255 round up, not down with the binary fraction.
-    EXPECT_EQ(rows(QStringLiteral("SELECT UNITP,DVDSUM,DLVRYSUM FROM DVD WHERE CRNCYCD='2'")),
-              QStringList{QStringLiteral("0.24|78.26|70.43")});
+    // The amounts expected above come from fmtAmount, the program's own function, so the results are
+    // compared once more with fixed texts, both as shown and as stored.
+    const struct {
+        const char *currency, *dividend, *received, *stored;
+    } fixedTexts[] = {
+        {"1", "7,600", "6,460", "1000|7.6|7600|1140|6460"},
+        // The cents a user expects: 0.235 and 78.255 round up, not down with the binary fraction.
+        {"2", "78.26", "70.43", "333|0.24|78.26|7.83|70.43"},
+    };
+    slot = 0;
+    for (const auto &f : fixedTexts) {
+        RowFrame *row = w.frameAt(slot++);
+        EXPECT_EQ(field<TNumericEdit>(row, "ne_dvdsum")->GetText(), QString::fromLatin1(f.dividend)) << f.currency;
+        EXPECT_EQ(field<TNumericEdit>(row, "ne_dlvrysum")->GetText(), QString::fromLatin1(f.received)) << f.currency;
+        EXPECT_EQ(rows(QStringLiteral("SELECT STOCKS,UNITP,DVDSUM,WHT,DLVRYSUM FROM DVD WHERE CRNCYCD=")
+                       + QLatin1Char('\'') + QLatin1String(f.currency) + QLatin1Char('\'')),
+                  QStringList{QString::fromLatin1(f.stored)})
+            << f.currency;
+    }
 }
 
 TEST_F(GainsAndDividends, BrandNameIsFilledOnlyIntoAnEmptyName)
@@ -171,7 +201,12 @@
     struct Case {
         const char *typed, *nameBefore, *nameAfter;
         bool jumpsToShares;
+        const char *currency = "1:円";
     } cases[] = {
+        // BRAND does not hold this code, so the name can come only from the item itself.
+        {"9999:未登録銘柄", "", "未登録銘柄", true},
+        // BRAND holds this code, but under currency 1 only.
+        {"7203", "", "", false, "2"},
         {"7203:トヨタ自動車", "", "トヨタ自動車", true}, // an item of the list
         {"7203", "", "トヨタ自動車", true},             // a code BRAND holds for the currency
         {"9999", "", "", false},                         // unknown: the name is left to the user
@@ -182,9 +217,13 @@
     RowFrame *row = w.frameAt(0);
     auto *brand = field<MasterCombo>(row, "cb_brandcd");
     auto *name = field<QLineEdit>(row, "e_brandnm");
-    // The lookup in BRAND goes by currency as well as code, so the currency has to be there first.
-    field<MasterCombo>(row, "cb_crncycd")->setText(QStringLiteral("1:円"));
+    auto *currency = field<MasterCombo>(row, "cb_crncycd");
     for (const Case &c : cases) {
+        // Several cases type the same code, so a failure also tells what else the row held.
+        SCOPED_TRACE(::testing::Message() << "currency " << c.currency << ", name before \"" << c.nameBefore << '"');
+        // The lookup in BRAND goes by currency as well as code, so the currency has to be there
+        // first.
+        currency->setText(QString::fromUtf8(c.currency));
         // All cases share one row, so the name left by the case before is replaced first.
         name->setText(QString::fromUtf8(c.nameBefore));
         type(brand, QString::fromUtf8(c.typed), name);
